syncTree pairs tree items with the model by position alone. If a model's groups or types come back in another order, or fewer of them come back, the item the user has selected silently turns into another type, and items the model no longer has stay in the tree with old text and ticks. After a sync, the tree should hold exactly the model's nodes in the model's order, while the selection and collapsed groups stay with the types they belonged to. If the current node is gone, its parent should become current, and listeners should be told so the file table can follow.

syncTree walks the groups and types of the model and, for each index, takes the child at the same index or appends a new one. setItem then overwrites the text and the check of whatever item it was given. Nothing asks whether that item stood for the same group or type before the call, and nothing looks at children past the end of the model's lists.

This is fine while a model only grows at its end. The driver's model makes no such promise: when a deep scan finishes, its tree is built again from the final list, with the types in their order of appearance. The order can then probably differ from the arrival order, and a type can drop out. A cleared model has no groups at all, and the same loop then touches only the root.

Take one group whose items are jpg, png and gif, with jpg current, and a model that now lists png and jpg. Under the present lines the item at index 0 is relabelled png and the item at index 1 is relabelled jpg. The user picked jpg, and the highlighted item now says png. The third item is never visited, so it still says gif, keeps its old check and carries the roles {0, 2}, which name no node in the model.

The cause is that an item stores only its place, in kGroupRole and kTypeRole, and not what it stands for. The displayed text cannot serve as the identity, because it carries a file count that changes. So I give each group and type item a third role, kKeyRole, holding the number of the FileGroup or the raw bytes of the type name. I use a QByteArray for the name so that two names differing only in invalid UTF-8 bytes do not collapse into one key. Keys are compared among siblings only, so the same type under two groups causes no confusion.

With a key available, childFor searches from the wanted position onwards. If the item there already has the key, it is returned at once, so a sync over an unchanged order costs one comparison per node. If the item is further down, it moves up. If there is none, a new item goes in at that position. Items before the position are already settled and are not searched, so one item can never serve two nodes.

Positions shift when an item moves or when a new one lands in the middle, so the roles written at creation are no longer enough. setItem now rewrites kGroupRole and kTypeRole when they differ from the node it is given. Every item that survives passes through setItem, so an item's roles agree with its position once the sync ends. In the example, png goes from {0, 1} to {0, 0} and jpg goes from {0, 0} to {0, 1}.

The simpler choice would be to clear the tree and fill it again whenever the order differs. That loses the selection and opens groups the user had closed, and both would then have to be found again through the same keys. Moving the items that are out of place keeps the item objects and leaves the usual growing case alone.

Moving has its own cost in Qt. When an item is taken out of a QTreeWidget, the view forgets that it was expanded and passes the current index to a neighbour. childFor therefore reads isExpanded before takeChild and sets it again after insertChild. HeldSelection looks after the rest: before the first item leaves its place it records the current item and the selected items and takes both off the tree, and it puts them back at the end. A sync that moves and removes nothing never calls hold, so it leaves the selection alone.

Putting the current item back has one trap. In a visible tree, setting the current index scrolls to it and opens its parents, which would reopen a group the user had collapsed around it. I switch auto-scroll off for that step and then restore its earlier value. I also pass NoUpdate, so that setting the current item does not change the selection, and then select the recorded items one by one.

Surplus children are removed by dropFrom once all wanted children are in place, because by then anything past the model's count has no node. Before deleting an item, it tells HeldSelection, which removes the item and everything below it from the recorded selection. The check climbs through parent(), because a removed group can hold the current type. If the current item is among those removed, the parent takes over: the group for a type, the root for a group.

Continuing the example, png is found at index 1 and moves to index 0, jpg is then already at index 1, and gif is deleted as surplus. jpg is still current and selected, and no signal is sent, since its node only changed place. If the model instead keeps only jpg while gif is current, png and gif are deleted and the group becomes current.

That second outcome is the one case where silence would be wrong. The page would go on showing the files of a type that no longer exists while the tree pointed at the group. So restore releases the signal blocker before it makes the parent current, and currentItemChanged goes out. By then each text, check and role is written, so a slot that reads the tree finds it complete. itemChanged is still not sent, because all writes to items happen while signals are blocked. If a caller has already blocked the tree, as a full rebuild does, unblock only returns to that outer state, so the signal stays blocked there too.

A caller therefore notices three things: surplus items disappear, an item may change its index and its roles, and currentItemChanged can arrive from inside a sync when the current node is gone. A slot on that signal in the results page probably refills the table, which is the wanted effect, but it is worth checking that it does not rely on syncTree being silent. Code that keeps a QTreeWidgetItem pointer across a sync also has to allow for its deletion, which could not happen before.

Tests should pin the reordered case with jpg current, checking that the same item pointer is current, that its roles match its new index and that no currentItemChanged is seen. They should cover a lost current type, expecting one currentItemChanged with the group as the new item, and a lost group, expecting the root. A collapsed group that moves should stay collapsed. A last case should append a type to a growing model and confirm that the existing item pointers and the selection are unchanged.

@@ -3,17 +3,20 @@
  * and read the table's checks back. The tree has one root for all files, a child for each group
  * and a grandchild for each type; each item stores its group and type indexes in kGroupRole and
  * kTypeRole, and nodeOf and itemOf use them to map between items and NodeRef. fillTree rebuilds
- * the tree, while syncTree updates it in place by position. The functions that write checks block
- * the widget's signals while they do it.
+ * the tree, while syncTree updates it in place: it matches items to nodes by the group or type they
+ * stand for, moves those whose place changed and deletes those the model no longer has. The
+ * functions that write checks block the widget's signals while they do it.
  */
 #include "resultviews.h"
 
 #include "text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -43,6 +46,10 @@
     default: return Qt::Unchecked;
     }
 }
+
+// What a group or type item stands for, whatever its place: the number of the FileGroup or the
+// bytes of the type name. It is unique among the children of one item only.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 QTreeWidgetItem *newItem(const NodeRef &n, const QIcon &icon)
 {
@@ -58,6 +65,11 @@
 
 void setItem(QTreeWidgetItem *item, const ResultTree &model, const NodeRef &n)
 {
+    // An item that moved, or that another one was put before, has a new place in the model.
+    if (item->data(0, kGroupRole).toInt() != n.group)
+        item->setData(0, kGroupRole, n.group);
+    if (item->data(0, kTypeRole).toInt() != n.type)
+        item->setData(0, kTypeRole, n.type);
     QString text = shown(model.text(n));
     // Text and check are written only when they differ, so a sync over unchanged data leaves items
     // untouched.
@@ -68,6 +80,115 @@
         item->setCheckState(0, s);
 }
 
+// Whether item is top or lies somewhere below it.
+bool within(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Keeps a tree's current item and selection while items are moved and deleted: Qt hands both to a
+// neighbour as soon as an item leaves the tree.
+class HeldSelection {
+public:
+    explicit HeldSelection(QTreeWidget *tree) : tree_(tree) {}
+
+    // Takes the selection off the tree; called before any item leaves its place, and only the
+    // first call counts.
+    void hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        current_ = tree_->currentItem();
+        selected_ = tree_->selectedItems();
+        tree_->setCurrentItem(nullptr);
+        tree_->clearSelection();
+    }
+
+    // item is about to be deleted with all below it; heir becomes current if the current item is
+    // among them.
+    void drop(const QTreeWidgetItem *item, QTreeWidgetItem *heir)
+    {
+        if (within(current_, item)) {
+            current_ = heir;
+            lost_ = true;
+        }
+        for (int i = (int)selected_.size() - 1; i >= 0; i--)
+            if (within(selected_[i], item))
+                selected_.removeAt(i);
+    }
+
+    // Puts the selection back, once every item is in place.
+    void restore(QSignalBlocker &block)
+    {
+        if (!held_)
+            return;
+        if (lost_) {
+            // Another node is current now: the signals go out, so that the file table can follow.
+            block.unblock();
+            tree_->setCurrentItem(current_);
+            return;
+        }
+        // Scrolling to the current item would open a collapsed group around it.
+        const bool scroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        if (current_)
+            tree_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : selected_)
+            item->setSelected(true);
+        tree_->setAutoScroll(scroll);
+    }
+
+private:
+    QTreeWidget *tree_;
+    QTreeWidgetItem *current_ = nullptr;
+    QList<QTreeWidgetItem *> selected_;
+    bool held_ = false;
+    bool lost_ = false;  // the current item was deleted
+};
+
+// The child of parent for node n, at n's position: the item with this key, moved up when it is
+// further down, or a new one. The children before that position are settled already.
+QTreeWidgetItem *childFor(QTreeWidgetItem *parent, const NodeRef &n, const QByteArray &key,
+                          const QIcon &icon, HeldSelection &held)
+{
+    const int at = n.type < 0 ? n.group : n.type;
+    int from = at;
+    while (from < parent->childCount() && parent->child(from)->data(0, kKeyRole).toByteArray() != key)
+        from++;
+    if (from >= parent->childCount()) {
+        QTreeWidgetItem *item = newItem(n, icon);
+        item->setData(0, kKeyRole, key);
+        parent->insertChild(at, item);
+        if (n.type < 0)
+            item->setExpanded(true);
+        return item;
+    }
+    if (from == at)
+        return parent->child(at);
+    held.hold();
+    // An item taken out of the tree forgets whether it was expanded.
+    const bool expanded = parent->child(from)->isExpanded();
+    QTreeWidgetItem *item = parent->takeChild(from);
+    parent->insertChild(at, item);
+    item->setExpanded(expanded);
+    return item;
+}
+
+// Deletes the children of parent from position count on: the model has no node for them.
+void dropFrom(QTreeWidgetItem *parent, int count, HeldSelection &held)
+{
+    while (parent->childCount() > count) {
+        const int last = parent->childCount() - 1;
+        held.hold();
+        held.drop(parent->child(last), parent);
+        delete parent->takeChild(last);
+    }
+}
+
 }  // namespace
 
 QString shown(const std::string &text)
@@ -95,8 +216,9 @@
 {
     QSignalBlocker block(tree);
     const QIcon fileIcon = resourceIcon(":/images/icon_file.png", QStyle::SP_DirIcon);
-    // Items are matched to the model by position: existing ones are reused and missing ones
-    // appended.
+    // Items are matched to the model by what they stand for: existing ones are reused and moved
+    // where the model has them, missing ones inserted and surplus ones deleted.
+    HeldSelection held(tree);
     QTreeWidgetItem *root = tree->topLevelItem(0);
     if (!root) {
         root = newItem({-1, -1}, resourceIcon(":/images/icon_all.png", QStyle::SP_DriveHDIcon));
@@ -106,22 +228,18 @@
     setItem(root, model, {-1, -1});
     const auto &groups = model.groups();
     for (int g = 0; g < (int)groups.size(); g++) {
-        QTreeWidgetItem *group = g < root->childCount() ? root->child(g) : nullptr;
-        if (!group) {
-            group = newItem({g, -1}, fileIcon);
-            root->addChild(group);
-            group->setExpanded(true);
-        }
+        const QByteArray groupKey = QByteArray::number((int)groups[g].group);
+        QTreeWidgetItem *group = childFor(root, {g, -1}, groupKey, fileIcon, held);
         setItem(group, model, {g, -1});
         for (int t = 0; t < (int)groups[g].types.size(); t++) {
-            QTreeWidgetItem *type = t < group->childCount() ? group->child(t) : nullptr;
-            if (!type) {
-                type = newItem({g, t}, fileIcon);
-                group->addChild(type);
-            }
+            const QByteArray typeKey = QByteArray::fromStdString(groups[g].types[t].type);
+            QTreeWidgetItem *type = childFor(group, {g, t}, typeKey, fileIcon, held);
             setItem(type, model, {g, t});
         }
-    }
+        dropFrom(group, (int)groups[g].types.size(), held);
+    }
+    dropFrom(root, (int)groups.size(), held);
+    held.restore(block);
 }
 
 NodeRef nodeOf(const QTreeWidgetItem *item)
